ReadCatalog turns away valid gettext catalogs. The .mo format allows either byte order and marks the one used through its magic number, but a big-endian catalog is refused with "not a little-endian .mo file". The language tests read the build's own catalogs this way, so whether they can check a translation depends on the byte order the catalog happened to be written in.

ReadCatalog should return the same messages for a big-endian catalog as for its little-endian twin. Bytes with the magic number in neither order should still throw, now saying "not a .mo file". MakeCatalog keeps writing little-endian.

ReadCatalog begins by comparing `Get32(bytes, 0)` with `kMagic`, and `Get32` always puts the first byte in the lowest position. Only a little-endian catalog can pass that comparison. A .mo file may be written in either order, though, and the magic number exists partly so that a reader can tell which one it has. The header promises that ReadCatalog throws on bytes that are not a .mo file, and a big-endian catalog is one, so the refusal is wider than the promise.

This matters because of who calls it. LanguageTest passes in the pictavo.mo files from the build's locale directory, one per language, and splits their msgids and msgstrs to compare them. Those files probably come from msgfmt, whose output order depends on its version and options, and the test has no say in that. A big-endian catalog would stop the test at the reader, before it could look at a single translation.

Take the first four bytes of a big-endian catalog: 95 04 12 de. The present `Get32` makes 0xde120495 of them, which differs from 0x950412de, so ReadCatalog throws "not a little-endian .mo file". With the change, the first reading gives the same 0xde120495, the reader then switches to big-endian, reads 0x950412de and carries on. A little-endian catalog starts with de 12 04 95 and matches on the first reading, so it takes the same path as today.

Accepting a second magic value in ReadCatalog would not be enough, because every number in the file follows the same order. A count of 3 is stored big-endian as 00 00 00 03, and the present `Get32` reads that as 50331648. The check against `bytes.size() / 16` would then throw "too many messages" for any catalog of ordinary size. The order has to reach the count, both table offsets, and the length and offset of each string.

I could add an order parameter to `Get32` and `Get`, but then each call would have to pass it on, and one forgotten argument would read a single field in the wrong order. Another way is to copy the buffer and swap its words up front. That would mean walking the tables before their offsets are checked, and the string bytes would have to be left out of the swap. I prefer a small class, `CatalogReader`, that holds the bytes together with their order. Its constructor settles the order once, and every later read uses it.

The bounds checks move into the class as they are. `Get32` still makes its two comparisons before touching the buffer, and `GetString`, which takes over from `Get`, still widens the length before adding 1 for the trailing NUL. Only the shift differs: byte `i` goes to position `i` in a little-endian file and to position `3 - i` in a big-endian one. The string bytes are copied unchanged, since byte order does not concern text.

The constructor calls `Get32` while the object is still being built, so initialisation order deserves a look. The reference to the bytes is set in the initialiser list and `BigEndian` has a default of false, so both members are ready before the constructor body runs. The class keeps a reference and not a copy. That is safe here because the reader is a local of ReadCatalog and the vector is that function's parameter, but I note in the class comment that the bytes must outlive the reader.

Bad input keeps failing. A buffer of two bytes still throws "catalog cut short", because the first `Get32(0)` finds fewer than four bytes. Twenty-eight zero bytes give 0 in both orders and are refused as having no magic number. No input can match in both orders, since 0x950412de reversed is a different number. The refusal text has to change, because "not a little-endian .mo file" would suggest that the other order is still unwelcome, so it becomes "not a .mo file". The exception type remains `std::runtime_error`. I should still check that no test compares the old text, though that is unlikely.

MakeCatalog stays little-endian. Its declaration in the header says so, and CliTest builds its hostile catalogs with it. Since the file now deals with two orders, I put a comment on `Put32` saying which one it writes. The comment at the top of the file also has to change, because it calls the parsing little-endian and names `Get`.

A test can get its big-endian input from MakeCatalog without a second writer. For one message plus the header entry, the header and the two tables take 28 + 2 * 16 = 60 bytes, which is 15 words. Reversing the four bytes of each of those words, and leaving the strings after them alone, gives the big-endian twin. ReadCatalog should return the same single message from both, and a msgid and msgstr with embedded NULs would show that plural entries survive too.

The failures are worth pinning down in the swapped form as well. Setting one length in the swapped table to 0xFFFFFFFF should throw "string past end", which shows that the length check also applies to a big-endian file, though this value reads the same in either order. A buffer whose first word is neither form of the magic number should throw as well. Callers need no change, because the signature of ReadCatalog stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Builds and parses little-endian gettext .mo catalogs for tests. MakeCatalog adds the header
- * entry and sorts by msgid. It then lays out a 28-byte header and two tables of (length, offset)
- * pairs, and appends each string with a NUL after it. ReadCatalog walks the same tables back
- * through Get, which checks each offset and length against the buffer before copying. SplitAtNul
- * separates the plural parts that such entries keep joined by NUL.
+ * Builds little-endian gettext .mo catalogs for tests, and parses those of either byte order.
+ * MakeCatalog adds the header entry and sorts by msgid. It then lays out a 28-byte header and two
+ * tables of (length, offset) pairs, and appends each string with a NUL after it. ReadCatalog walks
+ * the same tables back through CatalogReader, which learns the byte order from the magic number
+ * and checks each offset and length against the buffer before copying. SplitAtNul separates the
+ * plural parts that such entries keep joined by NUL.
  */
 #include "support/Catalog.h"
 
@@ -14,31 +15,53 @@
 
 namespace {
 
+// The first word of a catalog; it has this value only when read in the catalog's own byte order.
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderSize = 28;
 
+// Writes little-endian, the one byte order that MakeCatalog builds.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
-    // Two comparisons, so at + 4 cannot wrap; an offset at or past the end throws instead of
-    // reading.
-    if (at > bytes.size() || bytes.size() - at < 4) throw std::runtime_error("catalog cut short");
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-    return value;
-}
+// Reads numbers and strings of a catalog in the byte order that it was written in. Keeps a
+// reference to the bytes, which must outlive it.
+class CatalogReader {
+public:
+    // Settles the byte order; throws when the magic number is there in neither.
+    explicit CatalogReader(const std::vector<uint8_t>& bytes) : Bytes(bytes) {
+        if (Get32(0) == kMagic) return;
+        BigEndian = true;
+        if (Get32(0) != kMagic) throw std::runtime_error("not a .mo file");
+    }
 
-// The string of the table entry at `at` (its length, then its offset).
-std::string Get(const std::vector<uint8_t>& bytes, size_t at) {
-    const uint32_t length = Get32(bytes, at), offset = Get32(bytes, at + 4);
-    // The string and its trailing NUL must fit after offset; widening before the + 1 keeps a
-    // length of 0xFFFFFFFF from wrapping. The NUL itself is not copied.
-    if (offset > bytes.size() || bytes.size() - offset < size_t{length} + 1)
-        throw std::runtime_error("string past end");
-    return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
-}
+    uint32_t Get32(size_t at) const {
+        // Two comparisons, so at + 4 cannot wrap; an offset at or past the end throws instead of
+        // reading.
+        if (at > Bytes.size() || Bytes.size() - at < 4)
+            throw std::runtime_error("catalog cut short");
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int position = BigEndian ? 3 - i : i;
+            value |= static_cast<uint32_t>(Bytes[at + i]) << (8 * position);
+        }
+        return value;
+    }
+
+    // The string of the table entry at `at` (its length, then its offset).
+    std::string GetString(size_t at) const {
+        const uint32_t length = Get32(at), offset = Get32(at + 4);
+        // The string and its trailing NUL must fit after offset; widening before the + 1 keeps a
+        // length of 0xFFFFFFFF from wrapping. The NUL itself is not copied.
+        if (offset > Bytes.size() || Bytes.size() - offset < size_t{length} + 1)
+            throw std::runtime_error("string past end");
+        return std::string(Bytes.begin() + offset, Bytes.begin() + offset + length);
+    }
+
+private:
+    const std::vector<uint8_t>& Bytes;
+    bool BigEndian = false;
+};
 
 }  // namespace
 
@@ -74,14 +97,15 @@
 }
 
 std::vector<CatalogMessage> ReadCatalog(const std::vector<uint8_t>& bytes) {
-    if (Get32(bytes, 0) != kMagic) throw std::runtime_error("not a little-endian .mo file");
-    const uint32_t n = Get32(bytes, 8), originals = Get32(bytes, 12), translations = Get32(bytes, 16);
+    const CatalogReader reader(bytes);
+    const uint32_t n = reader.Get32(8), originals = reader.Get32(12), translations = reader.Get32(16);
     // Each message needs 16 table bytes, so a larger count cannot fit; this bounds the loop before
     // any entry is read.
     if (n > bytes.size() / 16) throw std::runtime_error("too many messages");
     std::vector<CatalogMessage> messages;
     for (size_t i = 0; i < n; ++i) {
-        CatalogMessage message{Get(bytes, originals + 8 * i), Get(bytes, translations + 8 * i)};
+        CatalogMessage message{reader.GetString(originals + 8 * i),
+                               reader.GetString(translations + 8 * i)};
         // Leaves out the header entry, whose msgid is empty.
         if (!message.Msgid.empty()) messages.push_back(std::move(message));
     }
